When an upload fails during the upload benchmark, its run still counts. The time to the refusal enters the medians, the backend's add and save figures can come from an earlier upload, and the memory table can judge a refused 2 MiB upload against its bound. Backend figures should come only from uploads that succeeded, so that the tables can be trusted after a failure.

Each repetition sends one upload and then records its figures whatever the answer was. A status other than 200 only sets `failed`, while the elapsed time, the fake service's work and the backend's add and save times are all pushed. A refused upload has not done the work these columns describe, so its numbers do not belong beside those of a complete one.

The add and save times have a second fault. `last_store_work` searches the backend's whole standard output with `rfind` for the last "Vector store: " line. If the current upload wrote none, that line belongs to an earlier upload, although the comment promises zeros. Suppose the previous upload logged 300 ms for the adds and 50 ms for the save, and the next one is refused after 40 ms without such a line. Today the refused run contributes 40, 300 and 50 to the three vectors. With the new code it contributes nothing to them. Over three repetitions with totals of 5, 6 and 900 ms, where the first two are refusals, the median is 6 today and becomes 900, the time of the one real upload.

I record the end-to-end figures only when the status is 200. I also note the length of the log before each upload and ignore a matching line that starts before that point, so a successful upload that logs nothing gets the zeros the comment promises. Returning zeros for failed uploads and still pushing them would be smaller, but zeros would pull the medians down just as short refusals do. The log length is read before the clock starts, so it adds nothing to the measured time. The in-process steps from `split_once` do not depend on the backend's answer, so they still count for every repetition.

The memory table needs the same rule. It takes its entry from run 0 even if that upload was refused, and a refused upload probably peaks low enough to look as if it met the bound. The new condition takes the first successful upload of each 2 MiB file, recognised by the last entry in `peaks` not already carrying that label. If run 0 succeeds, the same run is chosen as today. If run 0 fails and run 1 succeeds, run 1 supplies the peak and the index size. If every upload of a file fails, that file has no entry in the memory table, which is better than a verdict on work that never happened.

When all repetitions of a file fail, the end-to-end vectors stay empty, so `median` has to accept an empty vector. It probably returns zero there, and I need to confirm that. `failed` is still set, so the row can still be marked. A useful check is to have one of several uploads refused and see that the backend columns match the successful ones only, and then to have all of them refused and see that the run still finishes.

@@ -118,13 +118,14 @@
 };
 
 // The backend's own timing of its last upload's vector adds and save (its debug log line, written
-// before the upload is answered); zeros when there is none.
-StoreWork last_store_work(const zelvo::test::Backend& backend)
+// before the upload is answered). `from` is the length of the log before that upload: a line that
+// starts earlier belongs to another one. Zeros when the upload wrote none.
+StoreWork last_store_work(const zelvo::test::Backend& backend, std::size_t from)
 {
     const std::string out = backend.stdout_text();
     const std::size_t line = out.rfind("Vector store: ");
     StoreWork work;
-    if (line == std::string::npos) return work;
+    if (line == std::string::npos || line < from) return work;
     const std::size_t added = out.find(" vectors added in ", line);
     const std::size_t saved = out.find(" ms, saved in ", line);
     if (added == std::string::npos || saved == std::string::npos) return work;
@@ -293,19 +294,28 @@
         for (int run = 0; run < repetitions; ++run) {
             reset_peak(backend.pid());
             const auto fake_before = fake.embeddings_work();
+            const std::size_t logged = backend.stdout_text().size();
             auto start = Clock::now();
             zelvo::test::HttpConnection connection(zelvo::test::backend_port, std::chrono::minutes(30));
             auto r = connection.request(
                 "POST", "/api/kb/" + kb + "/upload",
                 {{"Authorization", "Bearer " + token}, {"Content-Type", zelvo::bench::multipart_content_type()}},
                 multipart(input));
-            total.push_back(ms_since(start));
-            fake_own.push_back(std::chrono::duration<double, std::milli>(fake.embeddings_work() - fake_before).count());
-            if (r.status != 200) failed = true;
-            const StoreWork work = last_store_work(backend);
-            backend_add.push_back(work.add);
-            backend_save.push_back(work.save);
+            const double elapsed = ms_since(start);
+            const auto fake_work = fake.embeddings_work() - fake_before;
             const double hwm = status_bytes(backend.pid(), "VmHWM");
+            // A failed upload has not done the work these columns describe, so it only marks the
+            // row; the in-process steps below do not depend on it and count in every run.
+            const bool uploaded = r.status == 200;
+            if (uploaded) {
+                const StoreWork work = last_store_work(backend, logged);
+                total.push_back(elapsed);
+                fake_own.push_back(std::chrono::duration<double, std::milli>(fake_work).count());
+                backend_add.push_back(work.add);
+                backend_save.push_back(work.save);
+            } else {
+                failed = true;
+            }
 
             Split s = split_once(input, run);
             parse.push_back(s.parse);
@@ -317,7 +327,9 @@
             one_by_one.push_back(s.one_by_one);
             save.push_back(s.save);
             chunks = s.chunks;
-            if (input.label.find("2 MiB") != std::string::npos && run == 0)
+            // The memory table takes the first successful upload of each 2 MiB file.
+            if (uploaded && input.label.find("2 MiB") != std::string::npos &&
+                (peaks.empty() || peaks.back().label != input.label))
                 peaks.push_back({input.label, s.chunks, hwm, saved_index_bytes(backend.dir().path() / "data"),
                                  double(s.chunks) * dimensions * sizeof(float)});
         }
